When a read or write fails, the STL benchmarks report the error but keep running the loop, and the read loops go on to pause and resume a timer that the error has already stopped. A failed benchmark should end at its first failure, so the run shows a clean error.

Each benchmark loop checks its result and calls `state.SkipWithError`, but that call only records the error and stops the timer. Inside a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself. Here, control simply falls through. In both read loops the next steps are `DoNotOptimize` and `state.PauseTiming()`, which is not meant to be called once an error is set. A debug build of the benchmark library probably aborts on an assertion there, which would take the remaining benchmarks down with it.

Take a read that expects 2000000 facets, where `STL_Read` returns null. Today "read failed" is recorded, then the timer is paused although it has already stopped, and the loop moves on to another read. With a `break`, the error is recorded once and the loop ends. In the writer, if `ok` is 0 on the first of three iterations, the present loop still attempts the other two writes, whereas the new one makes a single attempt.

I choose `break` over `return` because the code after each loop can still run. In the writer this matters: the comment there says that the file is removed after its size is read, and a failed write may leave a partial file behind. Guarding only the timer calls would avoid the misuse, but it would still repeat slow work whose result is discarded.

Leaving early must not leak. A wrong facet count gives a non-null `obj`, so the polyfex reader has to release it before the `break`; the same call is safe for a null object. The assimp reader needs nothing extra, since `importer` is local to the loop body and frees its scene when it is destroyed. Successful iterations take the same path as before, so their timings keep their meaning. A useful check is to run a read with a wrong expected facet count and confirm that it reports one error and that later benchmarks still run.

@@ -191,7 +191,13 @@
     for (auto _ : state) {
         Movie_Objs* obj = STL_Read(dir.c_str(), file.c_str());
         // The facet count must match the workload exactly.
-        if (!obj || obj->Poly_Nb != facets) state.SkipWithError("read failed");
+        if (!obj || obj->Poly_Nb != facets) {
+            state.SkipWithError("read failed");
+            // The error has stopped the timer, so leave before the pause below. The object may
+            // be null or have the wrong count; release takes both.
+            release(obj);
+            break;
+        }
         benchmark::DoNotOptimize(obj);
         // Release is untimed, so the figure covers parsing and welding only.
         state.PauseTiming();
@@ -215,8 +221,11 @@
         Assimp::Importer importer;
         // Joining identical vertices is assimp's counterpart of the library's weld.
         const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
-        if (!scene || scene->mNumMeshes == 0 || scene->mMeshes[0]->mNumFaces != facets)
+        if (!scene || scene->mNumMeshes == 0 || scene->mMeshes[0]->mNumFaces != facets) {
             state.SkipWithError("assimp read failed");
+            // The importer frees its scene when it goes out of scope.
+            break;
+        }
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         importer.FreeScene();
@@ -263,7 +272,11 @@
     for (auto _ : state) {
         const int ok = text ? STL_ASCII_Write(obj, 0, wpath.c_str(), L"bench", nullptr)
                             : STL_BINARY_Write(obj, 0, wpath.c_str(), L"bench", nullptr);
-        if (!ok) state.SkipWithError("write failed");
+        if (!ok) {
+            state.SkipWithError("write failed");
+            // Not a return: a partial file still has to be removed below.
+            break;
+        }
     }
     // The size is read after the loop, then the file is removed.
     state.SetBytesProcessed(state.iterations() * file_size(path));
